The speaker stream tests do not cover everything an audio side relies on when it picks its own buffer sizes. Nothing checks that the announced distance to the next sound tick is right, that a tone switched off on a tick stops at that tick's sample, or that the same tune gives the same samples whatever the buffer size. An error in any of these would shift ticks or leave audible faults on one platform while the tests still pass. Please cover these three points at both 48 kHz and 44.1 kHz, keeping the existing checks.

These tests run the stream at the two rates that its audio sides use, but sample rate is only one of the things in which those sides differ. Each side also decides how many samples it asks for at a time, and the header comment says nothing about that. SpeakerStream has a public samplesToNextTick(), which exists so that a caller can size a request around the ticks, yet no test calls it. I want the tests to treat buffer size as a second thing that must not influence the result.

The existing handler shows a related gap. AlignmentHandler sets a tone on tick 1 and never touches the speaker again, so the checks after it only prove that sound starts at the right sample. A tone that ran on for a few samples after being switched off would pass. For a player, the end of a note matters as much as its start, because rests are made by setting media::kSilentDivisor.

For samplesToNextTick() the header gives a precise contract: the samples up to and including the one in which the next tick falls. The sharpest check is to fill one sample fewer than announced, require that no tick has come, require that the announced distance is now 1, then fill that single sample and require exactly one tick. A check that only filled the full distance and looked for a tick would miss a result that is one too large. I repeat the check for 1000 ticks, so that the remainder carried from tick to tick takes many different values.

On a fresh 48 kHz stream, one tick is 2,048 x 48,000 = 98,304,000 units of the accumulator, and each sample adds 1,193,180. That is about 82.39 samples, so the answer has to be 83. The 83 samples overshoot by 729,940 units, which leaves about 81.78 samples to the next tick, so the second answer is 82 and tick 2 falls at sample 165. If the function rounded down it would announce 82 at first, and today no test would notice. The new test fails at once, because after 81 samples the remaining distance would not come out as one sample with a tick at its end.

I also pin the sample position after the thousandth tick, which is 82,389 at 48 kHz and 75,695 at 44.1 kHz. Both numbers follow from rounding 1000 x 2,048 x rate / 1,193,180 up. They guard against a drift that the step-by-step comparison could miss if the announced distance and the ticks were wrong in the same way. I write them as literals, because a formula in the test could repeat the mistake it is meant to catch.

For switching off, I let AlignmentHandler set media::kSilentDivisor on tick 3. That tick falls at 6,144 clocks, so its first sample is 248 at 48 kHz and 228 at 44.1 kHz, both inside the 300 samples that the test keeps in first. From there on every sample must be 0, since the square wave documents silence as exactly 0. I also require sound within the seven samples just before, because otherwise a tone that ended early would satisfy the zero check. With today's handler the tone simply keeps playing through sample 248, so there is no end to look at. The placement check in the handler does not depend on the tone and stays as it is.

For buffer sizes, a small TuneHandler changes the tone on every tick and has a rest among its four steps, so that a tick handled at the wrong place shows up in the samples. playTune() renders a given number of samples in buffers of a given size, and the test compares one second rendered in a single buffer with the same second in buffers of 1, 128, 512 and 1000 samples. A size of 1 puts every tick at a buffer edge, while the single large buffer keeps ticks inside it. I considered comparing only tick counts, but that would miss a phase that jumps at a buffer edge.

Two details keep the comparison useful. Two silent renderings would be equal for a trivial reason, so the test first requires that the single-buffer rendering contains some sound. I also use std::mismatch instead of comparing the vectors through EXPECT_EQ, because a failure should name the buffer size and the first differing sample rather than print long vectors.

The new cases use the same parameterized fixture, so they run at both rates without any change to the instantiation. The header comment and the comment above AlignmentHandler need to mention buffer sizes and the end of a tone. The expectations rest on the documented contract of SpeakerStream and SquareWave, and fill() probably delivers a tick as soon as its sample is done, which the step of a single sample relies on.

@@ -1,5 +1,7 @@
 // Sound ticks counted from audio samples at the audio side's own rate: the
 // SDL device runs at 48 kHz, a browser's audio context usually at 44.1 kHz.
+// Each side also asks for samples in buffers of its own size, which must
+// change neither the ticks nor the sound.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
     uint64_t calls = 0;
     void onSoundTick() override { ++calls; }
 };
+
+// Changes the tone on every tick, with a rest among the tones.
+struct TuneHandler : media::SoundTickHandler {
+    media::SpeakerStream* stream = nullptr;
+    uint64_t tick = 0;
+    void onSoundTick() override {
+        static constexpr uint16_t kTune[4] = {1193, 2711, media::kSilentDivisor, 904};
+        stream->setTone(kTune[tick++ % 4]);
+    }
+};
+
+// The first `total` samples of the tune, asked for `bufferSize` at a time.
+std::vector<int16_t> playTune(int sampleRate, size_t total, size_t bufferSize) {
+    media::SpeakerStream stream(sampleRate);
+    TuneHandler handler;
+    handler.stream = &stream;
+    std::vector<int16_t> out(total);
+    for (size_t at = 0; at < total; at += bufferSize)
+        stream.fill(out.data() + at, std::min(bufferSize, total - at), &handler);
+    return out;
+}
 
 class SpeakerStreamAtRate : public testing::TestWithParam<int> {};
 
@@ -41,8 +64,27 @@
     EXPECT_EQ(audioTicks.calls, 2'097'386u);  // the whole ticks in 3600 x 1193180 clocks, 2048 clocks each
 }
 
+TEST_P(SpeakerStreamAtRate, SamplesToNextTickEndOnTheTick) {
+    media::SpeakerStream stream(GetParam());
+    CountingHandler ticks;
+    std::vector<int16_t> buffer(128);
+    for (uint64_t tick = 1; tick <= 1000; ++tick) {
+        const size_t n = stream.samplesToNextTick();
+        ASSERT_GT(n, 1u) << "tick " << tick;
+        ASSERT_LE(n, buffer.size()) << "tick " << tick;
+        stream.fill(buffer.data(), n - 1, &ticks);
+        ASSERT_EQ(ticks.calls, tick - 1);
+        ASSERT_EQ(stream.samplesToNextTick(), 1u) << "tick " << tick;
+        stream.fill(buffer.data(), 1, &ticks);
+        ASSERT_EQ(ticks.calls, tick);
+    }
+    // 1000 x 2048 clocks in samples, rounded up.
+    EXPECT_EQ(stream.samples(), GetParam() == 48'000 ? 82'389u : 75'695u);
+}
+
 // Each tick's handler sees the stream at the first sample that begins at or
-// after the tick's moment, n x 2048 clocks; a tone set there starts with it.
+// after the tick's moment, n x 2048 clocks; a tone set there starts with it,
+// and one switched off there ends just before it.
 struct AlignmentHandler : media::SoundTickHandler {
     media::SpeakerStream* stream = nullptr;
     uint64_t tick = 0;
@@ -55,6 +97,7 @@
         const bool firstSuch = s == 0 || (s - 1) * media::kPitHz < tickTimesRate;
         if (!atOrAfter || !firstSuch) ++misplaced;
         if (tick == 1) stream->setTone(1193);  // 1 kHz
+        if (tick == 3) stream->setTone(media::kSilentDivisor);
     }
 };
 
@@ -78,6 +121,25 @@
     bool sounding = false;
     for (size_t i = firstSounding; i < firstSounding + 7; ++i) sounding = sounding || first[i] != 0;
     EXPECT_TRUE(sounding);
+
+    // Tick 3 falls at 6144 clocks: the tone lasts until its sample, no longer.
+    const size_t firstSilent = GetParam() == 48'000 ? 248 : 228;
+    sounding = false;
+    for (size_t i = firstSilent - 7; i < firstSilent; ++i) sounding = sounding || first[i] != 0;
+    EXPECT_TRUE(sounding);
+    for (size_t i = firstSilent; i < first.size(); ++i) ASSERT_EQ(first[i], 0) << "sample " << i;
+}
+
+TEST_P(SpeakerStreamAtRate, BufferSizeChangesNoSample) {
+    const size_t second = static_cast<size_t>(GetParam());
+    const std::vector<int16_t> whole = playTune(GetParam(), second, second);
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](int16_t s) { return s != 0; }));
+    for (const size_t bufferSize : {size_t{1}, size_t{128}, size_t{512}, size_t{1000}}) {
+        const std::vector<int16_t> split = playTune(GetParam(), second, bufferSize);
+        const auto differing = std::mismatch(whole.begin(), whole.end(), split.begin()).first;
+        EXPECT_TRUE(differing == whole.end())
+            << "buffers of " << bufferSize << ", sample " << (differing - whole.begin());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpeakerStreamAtRate, testing::Values(48'000, 44'100),
